The tests for semicolons in stored filenames check a plain URL and a path from the XML form by hand, although a table of text, path and post-extension data already exists for such cases. Keep these two cases with the others, losing no check, so the splitting rules read in one place.

`UrlsKeepTheirSemicolons` holds three separate readings in one reused `read` variable. The first takes `http://example.com/Track.cda;12` and expects the whole text as the path and no fields. The last takes an XML text whose path item is `C:\a.mp3;5` and expects the path `C:\a.mp3` and the data `5`. Both state exactly what a table row states: a text, the path it gives, and the data split off, with `nullptr` where nothing is split. The last reading is also not about a URL, so it sits under a test name that does not describe it.

I move those two readings into the table as rows. The URL row repeats its text as the path and has `nullptr` as data, just as the row for `C:\ab;1` does. The XML row has `C:\a.mp3` as path and `5` as data. A new helper for the repeated expectations would also shorten the test, but it would leave the same kind of case described in two forms, while the table needs no new code.

The `ftp://h/a.mp3;5` reading stays where it is. Its text also stores a `Start` field, so the expected field count is 1 although nothing is split off. A row with `nullptr` stands for a text without split data and has no column for an unrelated field, and adding one for a single case would burden the other rows. With only this reading left, `read` can be `const`, and the comment that began with "Also" needs new wording because the plain URL no longer precedes it.

No check may get weaker in the move. The loop under the table probably compares the path, the presence of fields and the data for each row, and this has to be confirmed, because the URL must still be shown to have no fields. For the XML row the important value is `5`: the stored `PostExtensionData` is `old`, so expecting `5` still pins down that the split data replaces it. I keep that rule as a comment beside the row, since the literals alone do not explain it.

@@ -91,6 +91,12 @@
         {u"a.abcdef;1", u"a.abcdef;1", nullptr},
         {u"C:\\a;b\\c.mp3", u"C:\\a;b\\c.mp3", nullptr},  // before the last dot
         {u"C:\\ab;1", u"C:\\ab;1", nullptr},
+        {u"http://example.com/Track.cda;12", u"http://example.com/Track.cda;12", nullptr},  // a URL
+        // A path from the XML form that is not a URL is split too; the split
+        // data replaces a stored PostExtensionData.
+        {u"<XMLFN version=\"1.0\"><Item Name=\"Filename\">C:\\a.mp3;5</Item>"
+         u"<Item Name=\"PostExtensionData\">old</Item></XMLFN>",
+         u"C:\\a.mp3", u"5"},
     };
     for (const auto& c : cases) {
         const VnFilename read = VnFilename::FromText(c.text);
@@ -106,18 +112,10 @@
 }
 
 TEST(VnFilename, UrlsKeepTheirSemicolons) {
-    VnFilename read = VnFilename::FromText(u"http://example.com/Track.cda;12");
-    EXPECT_EQ(read.GetPath(), u"http://example.com/Track.cda;12");
-    EXPECT_FALSE(read.HasFields());
-    // Also when the path comes from the XML form.
-    read = VnFilename::FromText(u"<XMLFN version=\"1.0\"><Item Name=\"Filename\">ftp://h/a.mp3;5</Item>"
-                                u"<Item Name=\"Start\">0</Item></XMLFN>");
+    // In the XML form too: the stored field stays the only one.
+    const VnFilename read = VnFilename::FromText(
+        u"<XMLFN version=\"1.0\"><Item Name=\"Filename\">ftp://h/a.mp3;5</Item>"
+        u"<Item Name=\"Start\">0</Item></XMLFN>");
     EXPECT_EQ(read.GetPath(), u"ftp://h/a.mp3;5");
     EXPECT_EQ(read.GetFields().GetCount(), 1);
-    // A path from the XML form that is not a URL is split too; the split data
-    // replaces a stored PostExtensionData.
-    read = VnFilename::FromText(u"<XMLFN version=\"1.0\"><Item Name=\"Filename\">C:\\a.mp3;5</Item>"
-                                u"<Item Name=\"PostExtensionData\">old</Item></XMLFN>");
-    EXPECT_EQ(read.GetPath(), u"C:\\a.mp3");
-    EXPECT_EQ(read.GetField(VnFilename::kPostExtensionDataName), u"5");
 }
